In a pick-list column, a cell whose id is missing from its list is painted blank, exactly like a cell with no id. Its combo also opens with nothing selected, so the stored value is invisible there too. Show such ids in parentheses, for example "(7)", in the cell and in the combo, and do the same for list entries with a blank description. Cells without an id stay blank.

The cell text comes straight from `descricao`, which ends in `q.lookup(...).toString()`. `Query::lookup` gives a null value when no row matches, and its text is empty. `initStyleOption` puts that empty text into `option->text`, so an id that has left the list and a cell without an id look the same. `setEditorData` has the matching gap: when no item carries the id, `posicao` stays -1 and the combo shows nothing. An empty choice is refused with the column's message, so merely opening and leaving such a cell probably tells the user that a value is required, although the row has one.

I want one rule for the text, used wherever an id is shown. A small file-local function takes the description and the id. It returns the description when that is not blank, nothing when the id is null or blank, and the id in parentheses otherwise. The parentheses keep a raw id from being read as a description. I could put the fallback inside `descricao`, but its header promises "" when the id is not found, and the reclassification code uses it to fill `descricaoEspecie`. That result should not change, so the fallback belongs to the painting and the editor.

In the editor, a placeholder text would show the id but leave the index at -1, so leaving the combo would still count as an empty choice. Instead, I append an item holding the current id and select it. The user can then leave the cell as it is, or try another entry and return to the stored one. Leaving it unchanged hands the same id on, just as a listed id does today.

Take a list with ids 1 and 2 and a cell holding 7. Today `option->text` is "" and the combo has two items with index -1. With the new lines, the cell reads "(7)" and the combo has a third item, "(7)", at index 2, with 7 as its data. A cell holding 2 with a filled description keeps its text and its selection. If entry 2 has a blank description, both the cell and its combo item read "(2)", which is why `createEditor` needs the same rule. A null id still gives an empty cell, and index -1 when the list is made of real ids. An id of 0 is not blank, so it reads "(0)" if it has no description.

`setEditorData` can run again while the editor is open. The second run finds the appended item through the text comparison, so the same id is not added twice. If the cell's value changes meanwhile, the appended item stays until that combo is destroyed, which I accept. Tests should pin the painted text and the combo's selected data for a listed, an unlisted and a null id, a repeated `setEditorData`, and `descricao` still returning "" for the unlisted one.

@@ -45,12 +45,25 @@
     return q.lookup(q.fieldNames().value(0), id, QStringLiteral("DESCRICAO")).toString();
 }
 
+// The text that shows an id in a cell or in the combo: its description or, when that is blank, the
+// id itself in parentheses, so that it does not pass for an empty cell. "" for a null or blank id
+// without description.
+static QString rotulo(const QString &descricao, const QVariant &id)
+{
+    if (!descricao.trimmed().isEmpty())
+        return descricao;
+    if (id.isNull() || id.toString().trimmed().isEmpty())
+        return {};
+    return QStringLiteral("(%1)").arg(id.toString());
+}
+
 void ListaDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
     if (listaDe(index)) {
         const auto *model = static_cast<const platform::ui::QueryTableModel *>(index.model());
-        option->text = descricao(model->fieldName(index.column()), index.data(Qt::EditRole));
+        const QVariant id = index.data(Qt::EditRole);
+        option->text = rotulo(descricao(model->fieldName(index.column()), id), id);
         option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
@@ -66,8 +79,10 @@
     Query &q = *lista->opcoes;
     const QString chave = q.fieldNames().value(0);
     // Walking the list moves the cursor of the shared query and leaves it at the end.
-    for (q.first(); !q.eof(); q.next())
-        combo->addItem(q.fieldByName(QStringLiteral("DESCRICAO")).asString(), q.fieldByName(chave).value());
+    for (q.first(); !q.eof(); q.next()) {
+        const QVariant id = q.fieldByName(chave).value();
+        combo->addItem(rotulo(q.fieldByName(QStringLiteral("DESCRICAO")).asString(), id), id);
+    }
     return combo;
 }
 
@@ -78,11 +93,18 @@
         return QStyledItemDelegate::setEditorData(editor, index);
     const QVariant atual = index.data(Qt::EditRole);
     int posicao = -1;
-    // Ids are compared as text, so a number 5 matches a string "5". A null or unknown id leaves
-    // -1, an empty combo.
+    // Ids are compared as text, so a number 5 matches a string "5". A null id leaves -1, an empty
+    // combo.
     for (int i = 0; i < combo->count(); ++i) {
         if (!atual.isNull() && combo->itemData(i).toString() == atual.toString())
             posicao = i;
+    }
+    // An id outside the list gets an item of its own, so leaving the combo untouched keeps it.
+    // A later call for the same id finds that item above.
+    const QString foraDaLista = posicao < 0 ? rotulo(QString(), atual) : QString();
+    if (!foraDaLista.isEmpty()) {
+        combo->addItem(foraDaLista, atual);
+        posicao = combo->count() - 1;
     }
     combo->setCurrentIndex(posicao);
 }
